The Morpher benchmark compares Embree with our hierarchy only by triangle index, so a tie on a shared edge looks the same as a wrong answer. Also report how far apart the two closest-point distances get, without affecting the timed figures, so a low match count can be interpreted.

The comparison line prints the number of records, the number of valid ones, and `agree`, the number of points for which Embree's triangle equals the hierarchy's. A triangle index is a poor measure of agreement for closest-point queries. When the nearest point lies on a shared edge or corner, each adjoining triangle is an equally right answer, and the two libraries may choose different ones. Such ties are probably common here, because the work mesh comes from `quadMeshOnReference`, whose default landing can collapse whole rows of points onto one convex corner of the scan.

The distance is what both queries minimise, so I compare that. For a point whose nearest place is a corner shared by triangles 12 and 13, LcBVH may name 12 and Embree 13, both at distance 0.5. Today that point is simply missing from `agree`; with the new figure it contributes a difference of 0. If one side returned a point at 0.7 instead, today's count would again just be one lower, while the new line would show at least 0.2.

I could collect the distances inside the timed query loops, but that would add work to the very figures being compared. A separate pass after the measurements asks both structures again for each point and leaves the medians alone. The cost is one more round of single-threaded queries per run. I prefer the largest difference to a count of ties, because a count needs a tolerance, and a suitable tolerance depends on the scale of the reference mesh.

A query can also return no answer, in which case there is no distance to compare. Skipping those points silently would make the result look better than it is, so they are counted and printed on the same line. Rounding can leave a small nonzero difference even for a correct pair, so the line carries no goal and no MISSED mark. A check by hand should confirm that the difference is tiny beside the lift of the vertices and that the unanswered count is 0. The description at the top of the program should mention the comparison too.

@@ -6,7 +6,8 @@
 //  - the bare closest-point queries for the same points through the
 //    reference mesh's own hierarchy (LcBVH), one thread;
 //  - Embree 3's rtcPointQuery for the same points (a triangle closest-point
-//    callback), one thread, printed beside.
+//    callback), one thread, printed beside. The distances the two find are
+//    compared in a pass of its own, not timed.
 // Then apply after the reference was moved (every vertex of it shifted),
 // with its undo step.
 // Goals: store <= 1.5x the bare queries; apply <= 50 ms. The store runs its
@@ -254,6 +255,23 @@
         valid += r.valid != 0;
     std::printf("  %zu records, %zu valid; Embree's triangle equals the hierarchy's for %zu\n",
                 morpher->records.size(), valid, agree);
+    // On a shared edge or corner each side may name another triangle and
+    // still be right; the distances tell such a tie from a wrong answer.
+    float largestGap = 0.0f;
+    size_t unanswered = 0;
+    for (const Point3& p : points) {
+        Point3 ourPoint, peerPoint;
+        int32_t ourTriangle = -1;
+        uint32_t peerTriangle = 0;
+        if (!reference->bvh->closestPoint(p, ourPoint, ourTriangle, -1.0f)
+            || !embree.closest(p, peerPoint, peerTriangle)) {
+            ++unanswered;
+            continue;
+        }
+        largestGap = std::max(largestGap, std::abs(p.distanceTo(ourPoint) - p.distanceTo(peerPoint)));
+    }
+    std::printf("  largest difference between their distances %.3g; %zu points unanswered by either or both\n",
+                largestGap, unanswered);
     const double ratio = store.median() / bare.median();
     std::printf("  %-34s ours %8.1f ms  bare LcBVH %8.1f ms  ratio %5.2f  (goal <= 1.5)%s\n", "store",
                 store.median(), bare.median(), ratio, ratio <= 1.5 ? "" : "  MISSED");
